The comment over the exhaustive date test says it covers every day, month and year the fields can name, but its years run only from 1849 to 2100. A day or year field can give any 16-bit number. The tests also never take the texts of the three fields through to a date. Widen the converter core tests so that they check the number rule across and past its range, each month name whole, the full 16-bit range of days and years, and field texts read together into a date. Make that comment state its real range. Existing checks stay.

The comment over the exhaustive IsConvertibleDate test claims more than the test does. It says "Over every day, month and year the fields can name", yet its year loop starts at FirstYear - 1 and stops at LastYear + 1, which is 1849 to 2100. ParseNumberText returns a std::int16_t, and its contract clamps text beyond the range to -32768 or 32767. A day or year field can therefore give any of 65536 values, and most of them never reach IsConvertibleDate in that loop.

The gap matters because those clamped ends are exactly what odd input produces. A year field holding "67530" gives 32767. IsConvertibleDate has to refuse that year, and the year loop ends far below it. The clamp and the refusal are two halves of one guarantee, so I want a test that joins them as well as tests that take each half across its whole domain.

The obvious fix would be to widen the existing nested loops to all 16-bit values. That does not work: 65536 years times 65536 days, for every month, is billions of calls. The small box around the calendar is still the right place to count the 91311 accepted days, so I keep it as it is and make its comment name the box: days -1 to 32, months 0 to 13, years 1849 to 2100.

The far values get a test of their own, which moves one field at a time. For every 16-bit value it checks that value as the year of a 1 January, and then as the day of each month of the year 2000. That is 13 calls per value, 851968 in all, which is cheap for pure functions. The expected answer for the year is membership of FirstYear to LastYear, and for the day it is 1 to MonthLength(2000, month). I choose 2000 because it is a leap year, so 29 February has to pass there and 30 February has to fail.

Taking the expected day bound from MonthLength carries a small risk of circularity, since IsConvertibleDate probably consults the same function. I accept that because the existing count of 91311 days is an independent figure and would expose a wrong month length. The new test has a different purpose: to show that no distant number is accepted by accident, for example through a narrowing or an unsigned comparison.

For ParseNumberText, I sweep every number from -70000 to 70000, written by std::to_string, and compare the result with std::clamp over the 16-bit limits. The bounds are deliberate. A parser that wraps would turn 65543 into 7, and a sweep that stopped just past 32767 would not reach the values that wrap back to small, plausible days. With "65543" the expected result is 32767, with "-32769" it is -32768, and with "1994" it is 1994. The limits come from std::numeric_limits under two short names, because three of the tests need them.

For FindMonthName, the useful source of names is ConverterNameSet.GregorianMonthNames, which the calendar engine documents as the names the converter spells. The function promises a byte-for-byte match with the converter's Gregorian month names, so month n of that set has to give n. Using the set also catches a case that literals alone cannot: the set and the lookup drifting apart. I do not use SaverNameSet as a source of wrong names, because its header says only that those names are stretched, and I have no guarantee that every one of them differs.

The same test then cuts each name short at every length from zero to one byte less than the whole, and also appends a blank. All of those have to give 13. None of the twelve names is the beginning of another, so no shortened form can legitimately match a different month. This pins down the word "equal" in the contract, because a comparison that stopped at the shorter text would accept a prefix. The texts are code page 1256, one byte per character, so cutting at any byte still leaves a valid text, and the Cp1256ToUtf8 trace keeps a failure readable.

Nothing so far reads three texts together, so a small helper builds a GregorianDate from the day, month and year texts by calling ParseNumberText and FindMonthName. The field order deserves care, since GregorianDate holds year, month, day while the helper takes day, month, year. The real window code probably composes the date in a similar way, but I keep the helper in the test because the header offers no such function and this work should not alter it.

A short table uses the helper for texts that must be refused, and it checks the intermediate date as well as the refusal. The texts "22", the June name and "67530" give {32767, 6, 22}, which IsConvertibleDate refuses. If the number wrapped instead, the year would be 1994 and the date would look perfectly valid. The month text "June" gives month 13, and an empty day gives day 0. 29 February 1900 reads back correctly as a date and is refused only by the calendar. Checking both values shows which stage failed.

The accepting side does not need a table. I walk the day numbers from 1 January 1850 to 31 December 2099, take each civil date from FromDayNumber, spell it with decimal digits and the name from the set, and read it back. The result has to equal the starting date and has to be convertible. Take 22 June 1994: the texts "22" and "1994" with the sixth name have to give {1994, 6, 22}. Walking by day number also confirms that the accepted range has no hole, which complements the count in the box test.

The sweeps use ASSERT macros, so the first wrong value stops its test instead of flooding the output with thousands of failures, and each message names the value. The refusal table uses EXPECT, so that all five rows report. Every expectation follows from the contracts in the headers, so the program needs no change. The new includes are algorithm for std::clamp, cstdint for the fixed-width types and limits for the 16-bit ends.

@@ -2,6 +2,9 @@
 // the dates it converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +16,15 @@
 
 using platform::Cp1256Text;
 using platform::Cp1256ToUtf8;
+
+// The ends of the numbers that a day or year field can give.
+constexpr std::int16_t MinNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t MaxNumber = std::numeric_limits<std::int16_t>::max();
+
+// The date that the texts of the three fields give together.
+GregorianDate DateOfTexts(const char* day, const char* month, const char* year) {
+    return {ParseNumberText(year), FindMonthName(month), ParseNumberText(day)};
+}
 
 TEST(ParseNumberText, BlanksSignDigitsAndNoWrapPast16Bits) {
     struct Case {
@@ -52,6 +64,16 @@
     EXPECT_EQ(ParseNumberText(nullptr), 0);
 }
 
+// Inside the 16-bit range each number is itself, outside it the nearer end. The sweep goes
+// past 65536, where a number that wrapped would come back as a small one.
+TEST(ParseNumberText, EachNumberAcrossAndPastTheRange) {
+    for (std::int32_t number = -70000; number <= 70000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::int32_t expected = std::clamp<std::int32_t>(number, MinNumber, MaxNumber);
+        ASSERT_EQ(ParseNumberText(digits.c_str()), expected) << digits;
+    }
+}
+
 TEST(FindMonthName, OnlyTheTwelveNamesByteForByte) {
     struct Case {
         Cp1256Text<24> text;
@@ -79,6 +101,19 @@
     EXPECT_EQ(FindMonthName(nullptr), 13);
 }
 
+// Each name as the converter's name set spells it, but no beginning of it and no longer text.
+TEST(FindMonthName, EachNameOfTheNameSetOnlyWhole) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const std::string name{ConverterNameSet.GregorianMonthNames[month - 1].view()};
+        SCOPED_TRACE(Cp1256ToUtf8(name));
+        EXPECT_EQ(FindMonthName(name.c_str()), month);
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            EXPECT_EQ(FindMonthName(name.substr(0, length).c_str()), 13) << length;
+        }
+        EXPECT_EQ(FindMonthName((name + " ").c_str()), 13);
+    }
+}
+
 TEST(IsConvertibleDate, DaysOfTheMonthsAndTheYears1850To2099) {
     struct Case {
         GregorianDate date;
@@ -100,9 +135,23 @@
     }
 }
 
-// Over every day, month and year the fields can name, the dates accepted are exactly the
-// 91311 days from 1 January 1850 to 31 December 2099, each a different day of the calendar,
-// and each inside the Hijri table.
+// A day or year field can give any 16-bit number; only those of the calendar are accepted.
+TEST(IsConvertibleDate, EachNumberThatAFieldCanGive) {
+    for (std::int32_t number = MinNumber; number <= MaxNumber; ++number) {
+        const auto value = static_cast<std::int16_t>(number);
+        ASSERT_EQ(IsConvertibleDate({value, 1, 1}), value >= FirstYear && value <= LastYear)
+            << "year " << value;
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(IsConvertibleDate({2000, month, value}),
+                      value >= 1 && value <= MonthLength(2000, month))
+                << "month " << month << ", day " << value;
+        }
+    }
+}
+
+// Over the days -1 to 32 and the months 0 to 13 of the years 1849 to 2100, the dates
+// accepted are exactly the 91311 days from 1 January 1850 to 31 December 2099, each a
+// different day of the calendar, and each inside the Hijri table.
 TEST(IsConvertibleDate, AcceptsExactlyTheCalendarDaysOfTheConvertedYears) {
     std::set<DayNumber> days;
     for (std::int16_t year = FirstYear - 1; year <= LastYear + 1; ++year) {
@@ -121,5 +170,43 @@
     EXPECT_EQ(*days.rbegin(), ToDayNumber({2099, 12, 31}));
 }
 
+// The date is checked as well as its refusal, to show which of the two went wrong.
+TEST(DateFields, TextsThatGiveNoConvertibleDate) {
+    struct Case {
+        const char* day;
+        Cp1256Text<24> month;
+        const char* year;
+        GregorianDate date;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        {"22", u8"يونيو", "67530", {MaxNumber, 6, 22}},    // would wrap to 1994
+        {"65543", u8"يونيو", "1994", {1994, 6, MaxNumber}},  // would wrap to 7
+        {"", u8"يونيو", "1994", {1994, 6, 0}},
+        {"22", u8"June", "1994", {1994, 13, 22}},
+        {"29", u8"فبراير", "1900", {1900, 2, 29}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        const GregorianDate given = DateOfTexts(c.day, c.month.c_str(), c.year);
+        EXPECT_EQ(given, c.date);
+        EXPECT_FALSE(IsConvertibleDate(given));
+    }
+}
+
+// Each day of the converted years, spelled in the three fields, is read back as itself.
+TEST(DateFields, EachConvertedDayFromItsTexts) {
+    const DayNumber last = ToDayNumber({2099, 12, 31});
+    for (DayNumber day = ToDayNumber({1850, 1, 1}); day <= last; ++day) {
+        const GregorianDate date = FromDayNumber(day);
+        const Name20& month = ConverterNameSet.GregorianMonthNames[date.month - 1];
+        const GregorianDate given = DateOfTexts(std::to_string(date.day).c_str(), month.c_str(),
+                                                std::to_string(date.year).c_str());
+        ASSERT_EQ(given, date) << date.year << '-' << date.month << '-' << date.day;
+        ASSERT_TRUE(IsConvertibleDate(given)) << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 }  // namespace
 }  // namespace vancal
